Starting the game empties the run log. If a run ends in a fault and the player simply starts the game again, the record of that fault is gone before anyone can read it.

Keep the logs of the last three runs beside the current one, as the log's name with .1 (newest), .2 and .3 appended. The current log must still start empty. An empty log should not displace a kept one. For a log over 1 MiB, keeping its last 1 MiB is enough. Trouble while keeping a log must not stop the game from starting.

The loss happens in the `Game_Logger` constructor. It opens `file_name_` with `O_TRUNC`, so whatever the previous run wrote is discarded as soon as the next logger is built. That is deliberate, since a log should describe one run, but it is also the worst moment for a fault report: the usual reaction to a crash is to start the game again.

The error paths make this matter more. `main.cpp` writes an engine exception to `GAME_LOG_FILE` through `append_error_record`, which is likely the last thing a failing run does. It also logs a version line through its logger, so a later start normally has text of its own. One restart is therefore enough to replace a useful error record with an ordinary start-up line.

`log_check_report` has a related gap. When there is no logger, it appends its line straight to `GAME_LOG_FILE`. If that happens before the logger is constructed, the constructor then wipes the line. Copying the log before it is emptied saves that line too, although it ends up at the end of the previous run's copy and not in the new log. I find that acceptable, and I want a comment there to say so.

The simplest alternative is to drop `O_TRUNC` and let one file grow. That changes what the log is, because readers would have to find where each run begins, and nothing would ever bound its size. Keeping separate numbered files leaves the current log as it is now and puts the history next to it.

Renaming the old log is the other obvious approach, and it is cheaper than copying. However, this code also targets Windows, where a plain rename does not replace an existing file, so each step would need a removal first. Renaming would also replace the log file itself, whereas today the existing file is emptied in place. I prefer to copy the text and then let the constructor open and empty the file with the same flags as before.

Copying has a cost, so I want it bounded. `KEPT_BYTES` is 1,048,576, and a longer log is copied from that distance before its end. The end is the part worth having, because a failing run reports its fault last. A log of 1,500,000 bytes is read from offset 451,424, so its kept copy may begin in the middle of a line. A log of exactly 1,048,576 bytes is copied whole, because the comparison is strictly greater than.

The rotation works from the oldest number down. With `KEPT_RUNS` at 3, `keep_last_logs` copies `.2` over `.3`, then `.1` over `.2`, and finally the last run's log over `.1`. Going the other way would overwrite each text before it had moved. If a lower number is missing, that step is skipped and the file with the higher number stays as it is.

As an example, take five runs that log the single words A, B, C, D and E in turn. Under the present constructor, the log holds only E once the fifth run has written, and the other four are gone. With the new code the log still holds only E, while `.1` holds D, `.2` holds C and `.3` holds B. A was overwritten when the fifth run started.

The last run's log has to be checked before anything rotates. If it is missing or empty, `open_text` returns -1 and `keep_last_logs` returns before touching the numbered files. Otherwise a start that follows an empty log would move every copy one place and discard the oldest for no gain. For the same input the present code simply creates or empties the file, and that part does not change.

A log that can be read but not written needs care. The constructor cannot empty it, so its old text would still be there at every start, and copying it each time would fill all three places with the same content. I avoid this by having `open_text` open with `O_RDWR`: if the log cannot be written, it is not copied either. The constructor's own open then fails as it does today.

The existing rules about links and pipes have to cover the new files as well. Truncating a kept name that is a link would empty the file that the link names, which is exactly what the flags for the log itself prevent. There are already three `::open` calls with the same long flag list, and I would need further ones for reading and for writing the copies. I therefore put the shared flags in `open_log` and let callers pass only the purpose, with `APPEND_LOG` and `EMPTY_LOG` expanding to the same access flags that the three calls use now. The `S_ISREG` test in `open_text` also means that a pipe or a device in the log's place is never read.

Failures during the copy are deliberately not reported. The constructor has no return value, and keeping history is less important than starting the game. If a numbered file cannot be opened, or a read or write fails, `copy_and_close` stops, closes its descriptors and returns. On a full disk this can leave a short copy, and the current log is then emptied as before. Callers of `WriteErrorLogger` and `WriteDebugLogger` need no change.

Tests should construct loggers on the same path several times and check both the current file and the numbered ones, including that no `.4` appears after a fifth run. An empty log should leave an existing `.1` unchanged. A log one byte over the limit should produce a copy of exactly 1,048,576 bytes that lacks only the first byte. On platforms with links, a link at the log's name should produce no copy, and a link at `.1` should leave its target untouched.

One practical point remains to be checked outside this code. Anything that cleans up or packages the game's directory by exact file name will probably need to know about the three extra names. The format of the records is not affected, so a tool that reads the current log can read a kept one as well, allowing for a possibly incomplete first line in a shortened copy.

@@ -1,4 +1,5 @@
-// Game_Logger: the game's run log.
+// Game_Logger: the game's run log. The logs of the last runs are kept beside
+// it, numbered from the newest: the log's name with ".1", ".2" and ".3".
 #include "core/Game_Logger.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 // Lines end in one newline on every desktop: Windows would write two bytes
 // for it unless the file is opened in binary mode.
 #ifndef O_BINARY
@@ -13,7 +15,8 @@
 #endif
 // A log that is a link is never written through: emptying it would empty
 // whatever file the link names; nor does a pipe in its place hold the
-// game up waiting for a reader. (Windows has neither to follow.)
+// game up waiting for a reader. The kept logs of earlier runs are opened
+// under the same rules. (Windows has neither to follow.)
 #ifndef O_NOFOLLOW
 #define O_NOFOLLOW 0
 #endif
@@ -23,6 +26,35 @@
 #include <unistd.h>
 
 namespace {
+
+// How many earlier runs have their log kept, and how much of each: of a
+// longer log the end is kept, where a run that went wrong says so.
+const int KEPT_RUNS = 3;
+const long KEPT_BYTES = 1024L * 1024L;
+
+// What a log is opened for: to add to its end, or to empty it first.
+const int APPEND_LOG = O_WRONLY | O_CREAT | O_APPEND;
+const int EMPTY_LOG = APPEND_LOG | O_TRUNC;
+
+// Every log is opened here, so that the rules above hold for each of them.
+int open_log(const char* path, int purpose)
+{
+    return ::open(path, purpose | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_BINARY, 0644);
+}
+
+// Reads the next bytes of a file; at its end `bytes` comes back empty.
+bool read_some(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    bytes.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 bool write_all(int fd, const std::string& bytes)
 {
@@ -41,6 +73,37 @@
     return true;
 }
 
+// Opens a log for copying, placed at the part to keep; -1 when it has no
+// text to keep. It must be writable too: a log that cannot be emptied
+// would otherwise be copied again at every start.
+int open_text(const std::string& path)
+{
+    const int fd = open_log(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return -1;
+    struct stat info{};
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (ok && info.st_size > KEPT_BYTES)
+        ok = ::lseek(fd, info.st_size - KEPT_BYTES, SEEK_SET) >= 0;
+    if (ok)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies what is left to read of `from` over the file `path`, then closes
+// `from`. A copy that fails is left short; the game starts all the same.
+void copy_and_close(int from, const std::string& path)
+{
+    const int to = open_log(path.c_str(), EMPTY_LOG);
+    std::string bytes;
+    while (to >= 0 && read_some(from, bytes) && !bytes.empty() && write_all(to, bytes)) {
+    }
+    if (to >= 0)
+        ::close(to);
+    ::close(from);
+}
+
 // printf into a zero-filled 1024-byte buffer: at most 1023 characters kept.
 std::string format_text(const char* format, va_list args)
 {
@@ -50,12 +113,29 @@
     return text;
 }
 
+// Copies the last run's log to "<name>.1", after the copies already there
+// have moved one number up; the oldest is written over.
+void keep_last_logs(const std::string& name)
+{
+    const int last = open_text(name);
+    if (last < 0)
+        return;
+    for (int number = KEPT_RUNS; number > 1; --number) {
+        const int earlier = open_text(name + "." + std::to_string(number - 1));
+        if (earlier >= 0)
+            copy_and_close(earlier, name + "." + std::to_string(number));
+    }
+    copy_and_close(last, name + ".1");
+}
+
 } // namespace
 
 Game_Logger::Game_Logger(const std::string& file_name) : file_name_(file_name)
 {
-    // Emptied at start; every write then goes to the end of the file.
-    fd_ = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_BINARY, 0644);
+    // Emptied at start, once the last run's text is copied; every write then
+    // goes to the end of the file.
+    keep_last_logs(file_name_);
+    fd_ = open_log(file_name_.c_str(), EMPTY_LOG);
 }
 
 Game_Logger::~Game_Logger()
@@ -121,7 +201,7 @@
 
 bool append_error_record(const char* path, const char* file, int line, const char* message)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_BINARY, 0644);
+    const int fd = open_log(path, APPEND_LOG);
     if (fd < 0)
         return false;
     const bool ok =
@@ -143,7 +223,9 @@
         log->WriteDebugLogger("check failed: %s (%s)", what, where);
         return;
     }
-    const int fd = ::open(GAME_LOG_FILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_BINARY, 0644);
+    // Without a logger the line goes to the end of the log. One written
+    // before the logger starts is kept with the last run's text.
+    const int fd = open_log(GAME_LOG_FILE, APPEND_LOG);
     if (fd < 0)
         return;
     const std::string line = format_log_time(static_cast<long long>(std::time(nullptr))) +
